The tests for POSIX names check conversion with hand-picked rows, so a decoder or encoder that goes wrong just beside one of those rows could still pass. Please widen the coverage. Pin down the characters where the UTF-8 length changes and those on either side of the surrogates, plus more malformed sequences and more escape runs that must be refused. Also check systematically that short names built from the critical byte values survive the round trip unchanged, and that each 16-bit unit on its own either reads back or is refused. This matters because a name that changes in conversion refers to another file.

`DecodeName` and `EncodeName` make two promises. Any bytes the system gives as a name become 16-bit text that encodes to the same bytes, and any 16-bit name without such a spelling is refused. The tests pin these promises with tables of examples, and each row states exact units, with the exact bytes beside them where the name has a spelling. That makes failures readable, but a table only says something about the inputs somebody thought of, while the first promise is about every byte string.

The errors that matter in a UTF-8 decoder are off-by-one comparisons at range boundaries. The well-formed rows around U+10080 include U+FFFF, U+1F600 and U+10FFFF, so the top of the three-byte and four-byte forms is covered there. I want the other side of those limits too. U+007F followed by U+0080 is where one byte becomes two, U+07FF followed by U+0800 is where two become three, and U+10000 is the first character that needs four. U+D7FF followed by U+E000 sits on either side of the surrogates. Putting two neighbours in one name also checks that the decoder resumes at the right byte after a character.

On the malformed side, the row for an encoded surrogate uses ED A0 80, the lowest one. Its counterpart is ED BF BF, the highest, which must become U+DCED, U+DCBF and U+DCBF. C1 BF is the last overlong two-byte form. A decoder that rejects only C0 as a lead byte would read it as U+007F, and encoding would then give the single byte 7F, which is a different name.

The third malformed case is E2 C3 B6. E2 announces a three-byte character, but C3 starts a new one. The right result is U+DCE2 followed by U+00F6, and encoding that gives E2 C3 B6 again. A decoder that skips the byte on which it noticed the fault would escape C3 and B6 as well, giving U+DCE2, U+DCC3 and U+DCB6. The last two of those units are escapes that side by side spell a character, which `EncodeName` must refuse, so the file could no longer be opened by the name the system gave. An exact row is worth having here because it shows the expected units directly.

The refusal table has escape runs that spell a two-byte and a three-byte character. I extend it to four bytes: U+DCF0, U+DC9F, U+DC98 and U+DC80 would go out as F0 9F 98 80, which reads back as the surrogate pair for U+1F600 and not as the four escapes. The other new row puts U+DCFF in front of U+DCC3 and U+DCB6. FF stays an escape on reading, but C3 B6 becomes U+00F6, so the whole name must be refused even though its first unit is harmless. An encoder that only examines the start of a run of escapes would miss that.

For the general promise I prefer a sweep over more rows. Trying all four-byte strings would mean over four billion names, and most of them differ only in bytes that UTF-8 treats alike. Instead I take nineteen bytes at the places where the rules change, such as 7F, 80, 8F, 90, 9F, A0, BF, C1, C2, ED, F4 and F5, and try every string of one to four of them. That is 137,560 names, which should be cheap for a unit test. The check is only that encoding the decoded name gives the same bytes, so the test does not need a second decoder of its own that could share the same mistake. U+0000 cannot occur in a name, so the zero byte stays out.

The opposite direction is small enough to cover completely for single units. Of the 65,536 units, U+0000 is refused, and so are the surrogates outside U+DC80 to U+DCFF. Each remaining unit must encode, and its bytes must decode to that unit. U+DCC3 alone is a good example of why escapes are accepted here: it goes out as C3, which is cut short and therefore reads back as U+DCC3. It is only refused beside an escape that completes it.

Both sweeps stop at the first failure, because one broken rule would otherwise produce thousands of messages. The bytes or units are formatted only when a check fails. The refusal test already turns units into hexadecimal with a long cast expression, and the unit sweep needs the same text, so I move that into a small helper, `UnitsInHex`, which both use. The helper is compiled only where the POSIX tests are, so it cannot be an unused function on Windows, and the new tests skip there with the same message as the existing ones.

All expectations follow from the documented contract of the two functions, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. No existing row or check changes its meaning.

@@ -2,7 +2,9 @@
 // byte that is not UTF-8 carried through 16-bit text and back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,6 +14,13 @@
 
 namespace corvid {
 namespace {
+
+#ifndef _WIN32
+// The units of a name for a failure's text, as their bytes in memory.
+std::string UnitsInHex(const std::u16string& name) {
+  return testing::Hex(std::string(reinterpret_cast<const char*>(name.data()), name.size() * 2), " ");
+}
+#endif
 
 // Each row both ways: the bytes decode to the units, the units encode to
 // the bytes.
@@ -33,6 +42,10 @@
       {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},        // four, a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xF0\x90\x82\x80", u"\U00010080"},                // its low half looks like an escape
+      {"\x7F\xC2\x80", u"\x7F\x80"},                      // the last of one byte, the first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},          // the last of two, the first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},      // either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},                // the first of four
       {"caf\xE9.txt", u"caf\xDCE9.txt"},                  // Latin-1: the stray byte escaped
       {"\x80\xFF", u"\xDC80\xDCFF"},
       {"\xC3", u"\xDCC3"},                                // cut short at the end
@@ -43,11 +56,54 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
       {"\xFF\xC3\xB6\xB6", u"\xDCFF\u00F6\xDCB6"},        // escapes beside a character
+      {"\xC1\xBF", u"\xDCC1\xDCBF"},                      // the last overlong form of two bytes
+      {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},            // the last encoded surrogate
+      {"\xE2\xC3\xB6", u"\xDCE2\u00F6"},                  // cut short before another character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Hex(c.bytes, " "));
     EXPECT_EQ(DecodeName(c.bytes), c.units);
     EXPECT_EQ(EncodeName(c.units), c.bytes);
+  }
+#endif
+}
+
+// Every name of one to four bytes taken from those at which the rules of
+// UTF-8 change: whatever it reads as, it spells the same bytes again.
+TEST(PosixNames, EdgeBytesInAnyOrderComeBackUnchanged) {
+#ifdef _WIN32
+  GTEST_SKIP() << "names are 16-bit text on Windows";
+#else
+  using platform::posix::DecodeName;
+  using platform::posix::EncodeName;
+  const std::string edges = "/\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  std::vector<std::string> names;
+  for (const char edge : edges) names.push_back(std::string(1, edge));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string bytes = names[i];  // a copy: the list grows below
+    ASSERT_EQ(EncodeName(DecodeName(bytes)), bytes) << testing::Hex(bytes, " ");
+    if (bytes.size() == 4) continue;
+    for (const char edge : edges) names.push_back(bytes + edge);
+  }
+#endif
+}
+
+// Every unit alone: it reads back from the bytes it goes as, or is refused.
+TEST(PosixNames, EachUnitAloneReadsBackOrIsRefused) {
+#ifdef _WIN32
+  GTEST_SKIP() << "names are 16-bit text on Windows";
+#else
+  using platform::posix::DecodeName;
+  using platform::posix::EncodeName;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const std::u16string name(1, static_cast<char16_t>(code));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool escape = code >= 0xDC80 && code <= 0xDCFF;
+    const auto bytes = EncodeName(name);
+    ASSERT_EQ(bytes.has_value(), code != 0 && (!surrogate || escape)) << UnitsInHex(name);
+    if (bytes) {
+      ASSERT_EQ(DecodeName(*bytes), name) << UnitsInHex(name);
+    }
   }
 #endif
 }
@@ -69,9 +125,11 @@
       u"\xDD00",
       u"\xDCC3\xDCB6",                   // escapes that read back as "\u00F6"
       u"\xDCE2\xDC82\xDCAC",             // ... as "\u20AC"
+      u"\xDCF0\xDC9F\xDC98\xDC80",       // ... as "\U0001F600"
+      u"\xDCFF\xDCC3\xDCB6.txt",         // ... behind an escape that stays one
   };
   for (const std::u16string& name : cases) {
-    SCOPED_TRACE(testing::Hex(std::string(reinterpret_cast<const char*>(name.data()), name.size() * 2), " "));
+    SCOPED_TRACE(UnitsInHex(name));
     EXPECT_EQ(EncodeName(name), std::nullopt);
   }
 #endif
